The product search tests mostly exercise one rule at a time. They leave unchecked what happens when rules meet. The table source of the built statement is not examined, and the filter's romaneio setting cannot be given to the SQL cases. The cell style cases always ask for the out-of-stock highlight, and the price visibility calls compare only some of the five results. Please cover combined conditions, the statement's joins for each search field with and without romaneio, overlapping cell styles, full price visibility results, and sale use mixed with other options. Existing expectations must all stay.

The rules under test are small functions that a product search applies together. One filter can carry sale use, a typed description, an application text and the hiding of products without stock at once. A regression where one rule overwrites what another has produced would slip past cases that switch on a single rule each. I want the file to pin down these meetings without touching the program.

The clearest gap is in the helper F. It fills opcoes, campo, texto, the two switches, aplicacao and codCliente, but it has no parameter for permiteEmissaoRomaneio, so a filter built with it always leaves that member at false. The joins function is checked with its second argument set to true, but only for field 1. A statement builder that ignored the filter's flag would therefore go unnoticed by any case that goes through F.

I add the flag to F as a last parameter that defaults to false. Existing calls then keep their meaning, and the rarer switches stay last, as the comment above the helper promises. Setting the member by hand in one test would also work, but it would bypass the helper that exists for exactly this purpose.

For the joins themselves, the present lines look for "e.setor_id = 1001)" and "e.setor_id = 1)" with field 1. I extend this to fields 0 to 9. For field 8, say, the list with romaneio has its sector put back from 1001 to 1, and the result must equal the list without romaneio. That shows that the sector is the only difference and that each join keeps its place, which two separate fragment searches cannot show.

The statement needs its own check, because a correct list of joins is useless if the builder does not use it. The program's header describes the source as holding the sorted joins in the order in which the statement lists them. So I look up each join from JuncoesPesquisaProduto in the from text, and start each search where the previous match ended. This tests presence and order without fixing the name of the first table or whatever text surrounds the joins. Comparing the whole from string would be stricter, but it would rest on text that I would have to assume.

The text used for that loop is "12", because it suits a code field as well as a description field. I also compare a search for price A with the same search for the sale price. The selected columns must differ, while the source and the conditions must be equal, since the option only chooses which price is shown.

In the condition table, I add a row in which sale use, a description, hidden stock and the application box are all active. It expects the fragments of each rule in the same text, including "p.adescricao like 'PARAF%'" and "e.nestoqatual > 0". Two further rows combine ppListarInativos with sale use and with services, so that listing inactive products lifts only the condition on linativo.

Two edge cases concern the typed text. A blank reference with the additional references included must not produce a like at all. A reference typed as D'A must have its apostrophe doubled in both halves of the condition, giving 'D''A%' and '%D''A%'. The same holds when the manufacturer and the application both carry an apostrophe. These are ordinary spellings, and the second half of a combined condition is easily forgotten.

For the initial field, 42 shows that a setting far outside the list falls back to 1, but it says little about where the list ends. I check 0 and 9 as valid settings and 10 as the first one that falls back, next to a check that there are ten fields. With a remembered field of 3, the expected results are 0, 9 and 1. An off-by-one bound would fail on 9 or 10, while 42 would still give 1.

The supervisor lines compare numbers: 42 becomes 7 with the flag on and personalization 4. I add what the change means for the statement. Options 42 contain sale use, so the statement restricts tipoproduto and linativo. Options 7 contain ppListarInativos and not ppUsoVenda, so both conditions disappear. The identifier check follows the same bit: a missing reference raises EValidationError under 42 and passes under 7.

The cell style loop passes true as the second argument of EstiloCelulaProduto for each row, so the false side of destacarSemEstoque is untested. With zero stock, the present call expects red, and a function that ignored the argument would satisfy it. I give the case structure a field that defaults to true, so the existing rows stay as they are. A new row sets it to false and expects the default font for the same zero stock.

The remaining style rows mix backgrounds with fonts. A price 30 days old with no stock expects the stale background and red together, and an imported product awaiting 2 units expects its own background with blue. A finished product at personalization 4 without stock must be both red and bold. The promotional row that is also imported, empty and awaiting 3 units ends navy and bold on the imported background. I leave out a price that is both stale and imported, because the order of those two backgrounds still has to be checked in the rule itself.

Price visibility is better as a table. The three present calls compare ten of the fifteen results; the second call, for example, never looks at precosAB. Each row will state all five flags, and the three present calls become the first three rows with their expectations intact. Three more rows cover everything shown, the A, B and wholesale prices hidden while ipi stays visible, and everything hidden. I do not add a row in which the display setting and the permission are both on, since the result for the + IPI prices there would be a guess.

Finally, the identifier check has cases that fail and cases where nothing is required, but I also want the ordinary success: sale use with the identifier in use present. A reference R without a bar code passes when the reference is in use, and a bar code B without a reference passes when the bar code is in use. The messages are already compared exactly, so for the mixed options it is enough to check the exception type. The helpers and style of the file stay the same, and no new include is needed.

@@ -19,9 +19,9 @@
 
 // Takes the values in the order the case tables read best, with the rarer switches last. F(0, 3,
 // "AB", true) searches field 3 for AB with the additional references included, and leaves stock,
-// application and customer at their neutral values.
+// application, customer and romaneio at their neutral values.
 TFiltroPesquisaProduto F(int opcoes, int campo, std::string texto, bool refAdic = false, bool ocultar = false,
-                         std::string aplicacao = "", int codCliente = 0) {
+                         std::string aplicacao = "", int codCliente = 0, bool romaneio = false) {
     TFiltroPesquisaProduto f;
     f.opcoes = opcoes;
     f.campo = campo;
@@ -30,6 +30,7 @@
     f.ocultarSemEstoque = ocultar;
     f.aplicacao = std::move(aplicacao);
     f.codCliente = codCliente;
+    f.permiteEmissaoRomaneio = romaneio;
     return f;
 }
 
@@ -126,6 +127,17 @@
     const auto romaneio = Juntar(JuncoesPesquisaProduto(1, true));
     EXPECT_NE(romaneio.find("e.setor_id = 1001)"), std::string::npos);
     EXPECT_NE(Juntar(JuncoesPesquisaProduto(1, false)).find("e.setor_id = 1)"), std::string::npos);
+    // The sector is all that the second argument changes, whatever the field: once the number is
+    // put back, both lists read the same, with every join in the same place.
+    const std::string setorRomaneio = "e.setor_id = 1001)";
+    for (int campo = 0; campo < 10; ++campo) {
+        SCOPED_TRACE("campo " + std::to_string(campo));
+        auto lista = Juntar(JuncoesPesquisaProduto(campo, true));
+        const auto pos = lista.find(setorRomaneio);
+        ASSERT_NE(pos, std::string::npos) << lista;
+        lista.replace(pos, setorRomaneio.size(), "e.setor_id = 1)");
+        EXPECT_EQ(lista, Juntar(JuncoesPesquisaProduto(campo, false)));
+    }
 }
 
 // The typed text becomes a prefix search, PARAF giving 'PARAF%', unless it starts with a percent
@@ -165,6 +177,30 @@
         {"group", F(0, 8, "FER"), {"c.adescricao like 'FER%'"}, {}},
         {"subgroup", F(0, 9, "FER"), {"s.adescricao like 'FER%'"}, {}},
         {"application box", F(0, 1, "", false, false, "FREIO"), {"p.aobservacao as varchar(16000)", "'%FREIO%'"}, {}},
+        // From here on several rules act on one filter, and none may displace the condition of
+        // another.
+        {"sale use, stock, description and application",
+         F(ppUsoVenda, 1, "PARAF", false, true, "FREIO"),
+         {"(p.linativo = 'F')", "p.tipoproduto in ('1', '2', '3', '7', '8', 'A')", "p.lsainalistadeprecos = 'T'",
+          "e.nestoqatual > 0", "p.adescricao like 'PARAF%'", "p.aobservacao as varchar(16000)", "'%FREIO%'"},
+         {}},
+        {"sale use, inactive too",
+         F(ppUsoVenda | ppListarInativos, 1, ""),
+         {"p.tipoproduto in ('1', '2', '3', '7', '8', 'A')", "p.lsainalistadeprecos = 'T'"},
+         {"linativo"}},
+        {"services by group, inactive too",
+         F(ppApenasServicos | ppListarInativos, 8, "FER"),
+         {"p.tipoproduto in ('2', '3')", "c.adescricao like 'FER%'"},
+         {"linativo"}},
+        {"blank reference and additional", F(0, 3, "  ", true), {"(p.linativo = 'F')"}, {"like"}},
+        {"quote in reference and additional",
+         F(0, 3, "D'A", true),
+         {"((p.areferencia like 'D''A%') or (p.referencias_adicionais like '%D''A%'))"},
+         {}},
+        {"quote in manufacturer and application",
+         F(0, 7, "D'OESTE", false, false, "D'AGUA"),
+         {"fb.arazaosocial like 'D''OESTE%'", "'%D''AGUA%'"},
+         {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -185,6 +221,29 @@
     // With inactive products listed and no text there is nothing to filter, and the list itself
     // must be empty rather than hold an empty string.
     EXPECT_TRUE(SqlPesquisaProduto(F(ppListarInativos, 1, "")).where.empty());
+}
+
+// Only the joins are looked for, each one after the end of the one before it, so the test does not
+// depend on how the source names its first table.
+TEST(PesquisaProdutoRegras, TheSourceListsTheJoinsOfTheFilterInOrder) {
+    for (int campo = 0; campo < 10; ++campo) {
+        for (bool romaneio : {false, true}) {
+            SCOPED_TRACE("campo " + std::to_string(campo) + (romaneio ? " romaneio" : ""));
+            const auto q = SqlPesquisaProduto(F(0, campo, "12", false, false, "", 0, romaneio));
+            std::size_t pos = 0;
+            for (const auto& j : JuncoesPesquisaProduto(campo, romaneio)) {
+                const auto achado = q.from.find(j, pos);
+                ASSERT_NE(achado, std::string::npos) << j << " in " << q.from;
+                pos = achado + j.size();
+            }
+        }
+    }
+    // Price A changes the column shown and leaves the products found as they are.
+    const auto venda = SqlPesquisaProduto(F(0, 8, "FER"));
+    const auto precoA = SqlPesquisaProduto(F(ppPrecoA, 8, "FER"));
+    EXPECT_NE(precoA.selectList, venda.selectList);
+    EXPECT_EQ(precoA.from, venda.from);
+    EXPECT_EQ(precoA.where, venda.where);
 }
 
 TEST(PesquisaProdutoRegras, SearchBoxPerField) {
@@ -208,11 +267,25 @@
     EXPECT_EQ(CampoInicialPesquisaProduto(7, 2), 7);
     EXPECT_EQ(CampoInicialPesquisaProduto(-1, 3), 3) << "-1 remembers the last field";
     EXPECT_EQ(CampoInicialPesquisaProduto(42, 3), 1) << "an out-of-range setting falls back to the description";
+    // The ends of the field list: 0 and 9 are settings of their own, 10 is the first one outside.
+    EXPECT_EQ(CamposPesquisaProduto().size(), 10u);
+    EXPECT_EQ(CampoInicialPesquisaProduto(0, 3), 0);
+    EXPECT_EQ(CampoInicialPesquisaProduto(9, 3), 9);
+    EXPECT_EQ(CampoInicialPesquisaProduto(10, 3), 1);
     // Options 42 turn into 7 only with the flag on and 4 as the last argument. The next two lines
     // break one of these conditions each and get 42 back unchanged.
     EXPECT_EQ(OpcoesEfetivasPesquisaProduto(42, true, 4), 7);
     EXPECT_EQ(OpcoesEfetivasPesquisaProduto(42, true, 1), 42);
     EXPECT_EQ(OpcoesEfetivasPesquisaProduto(42, false, 4), 42);
+    // What the change means for the statement: 42 holds sale use and leaves inactive products out,
+    // while 7 lists the inactive ones and has no sale use.
+    const auto comum = Juntar(SqlPesquisaProduto(F(42, 1, "", false, false, "", 4)).where);
+    EXPECT_NE(comum.find("p.tipoproduto in ('1', '2', '3', '7', '8', 'A')"), std::string::npos) << comum;
+    EXPECT_NE(comum.find("(p.linativo = 'F')"), std::string::npos) << comum;
+    const int opcoesSupervisor = OpcoesEfetivasPesquisaProduto(42, true, 4);
+    const auto supervisor = Juntar(SqlPesquisaProduto(F(opcoesSupervisor, 1, "", false, false, "", 4)).where);
+    EXPECT_EQ(supervisor.find("tipoproduto"), std::string::npos) << supervisor;
+    EXPECT_EQ(supervisor.find("linativo"), std::string::npos) << supervisor;
 }
 
 TEST(PesquisaProdutoRegras, CellColoursLaterRulesOverrideEarlierOnes) {
@@ -228,6 +301,7 @@
         int codCliente;
         bool bloqueado;
         TEstiloCelula esperado;
+        bool destacar = true;  // whether an empty stock is to be highlighted
     };
     // Works on a copy of the base row, so the cases do not affect one another.
     auto com = [&](auto f) {
@@ -296,10 +370,53 @@
          0,
          false,
          {false, {}, TCorFonte::AzulMarinho, true}},
+        {"no stock without the highlight",
+         com([](auto& l) { l.estoqueDisponivelVendas = 0; }),
+         0,
+         false,
+         {},
+         false},
+        // Background, font and bold are separate parts of the style: a rule for one of them keeps
+        // what another rule gave to the rest.
+        {"stale price and no stock",
+         com([](auto& l) {
+             l.diasDesdeAtualizacaoPreco = 30;
+             l.estoqueDisponivelVendas = 0;
+         }),
+         0,
+         false,
+         {true, kCorPrecoDesatualizado, TCorFonte::Vermelha}},
+        {"imported and awaiting arrival",
+         com([](auto& l) {
+             l.situacaoTributaria = "200";
+             l.estoqueDisponivelVendas = 0;
+             l.qtdeAguardandoChegada = 2;
+         }),
+         0,
+         false,
+         {true, kCorImportado, TCorFonte::Azul}},
+        {"finished product at 4 with no stock",
+         com([](auto& l) {
+             l.tipoProduto = "A";
+             l.estoqueDisponivelVendas = 0;
+         }),
+         4,
+         false,
+         {false, {}, TCorFonte::Vermelha, true}},
+        {"promotional, imported and awaiting arrival",
+         com([](auto& l) {
+             l.precoDeTabela = true;
+             l.situacaoTributaria = "200";
+             l.estoqueDisponivelVendas = 0;
+             l.qtdeAguardandoChegada = 3;
+         }),
+         0,
+         false,
+         {true, kCorImportado, TCorFonte::AzulMarinho, true}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TEstiloCelula e = EstiloCelulaProduto(c.l, true, c.codCliente, c.bloqueado);
+        TEstiloCelula e = EstiloCelulaProduto(c.l, c.destacar, c.codCliente, c.bloqueado);
         EXPECT_EQ(e.temFundo, c.esperado.temFundo);
         // The colour counts only when there is a background; cases without one leave it at its
         // default.
@@ -312,23 +429,31 @@
 }
 
 TEST(PesquisaProdutoRegras, PriceVisibility) {
-    // This call and the next differ only in the second and third arguments, which trade places,
-    // and that alone turns ipiAB from hidden to shown.
-    auto v = VisibilidadePrecos(false, true, false, true, false);
-    EXPECT_FALSE(v.ipi);
-    EXPECT_FALSE(v.ipiAB);
-    EXPECT_TRUE(v.precosAB);
-    v = VisibilidadePrecos(false, false, true, true, false);
-    EXPECT_TRUE(v.ipiAB) << "the permission rule names the + IPI boxes too and comes later";
-    EXPECT_FALSE(v.ipiAtacado);
-    // With the first and the last arguments on, ipi and both wholesale flags show, while ipiAB
-    // stays hidden together with the A and B prices.
-    v = VisibilidadePrecos(true, false, false, false, true);
-    EXPECT_TRUE(v.ipi);
-    EXPECT_FALSE(v.precosAB);
-    EXPECT_FALSE(v.ipiAB);
-    EXPECT_TRUE(v.atacado);
-    EXPECT_TRUE(v.ipiAtacado);
+    // The first two rows differ only in exibirAB and podeVerAB, which trade places, and that alone
+    // turns ipiAB from hidden to shown: the permission rule names the + IPI boxes too and comes
+    // later.
+    const struct {
+        const char* nome;
+        bool equiparada, exibirAB, podeVerAB, exibirAtacado, podeVerAtacado;
+        TVisibilidadePrecos esperado;  // ipi, precosAB, atacado, ipiAB, ipiAtacado
+    } casos[] = {
+        {"A and B displayed", false, true, false, true, false, {false, true, true, false, false}},
+        {"A and B by permission", false, false, true, true, false, {false, true, true, true, false}},
+        {"IPI, wholesale by permission", true, false, false, false, true, {true, false, true, false, true}},
+        {"IPI, all displayed", true, true, false, true, false, {true, true, true, true, true}},
+        {"IPI alone", true, false, false, false, false, {true, false, false, false, false}},
+        {"nothing", false, false, false, false, false, {false, false, false, false, false}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto v =
+            VisibilidadePrecos(c.equiparada, c.exibirAB, c.podeVerAB, c.exibirAtacado, c.podeVerAtacado);
+        EXPECT_EQ(v.ipi, c.esperado.ipi);
+        EXPECT_EQ(v.precosAB, c.esperado.precosAB);
+        EXPECT_EQ(v.atacado, c.esperado.atacado);
+        EXPECT_EQ(v.ipiAB, c.esperado.ipiAB);
+        EXPECT_EQ(v.ipiAtacado, c.esperado.ipiAtacado);
+    }
 }
 
 TEST(PesquisaProdutoRegras, IdentifierAndItsCheck) {
@@ -359,6 +484,13 @@
     // With both flags off the product is identified by its code, so a missing reference or bar
     // code does not matter.
     EXPECT_NO_THROW(ValidarIdentificadorProduto(ppUsoVenda, false, false, "", ""));
+    // The identifier in use is there, so the absence of the other one does not matter.
+    EXPECT_NO_THROW(ValidarIdentificadorProduto(ppUsoVenda, true, false, "R", ""));
+    EXPECT_NO_THROW(ValidarIdentificadorProduto(ppUsoVenda, false, true, "", "B"));
+    // Sale use counts among other options too: 42 holds it, and the 7 of a supervisor does not.
+    EXPECT_THROW(ValidarIdentificadorProduto(42, true, false, "", "B"), core::EValidationError);
+    EXPECT_THROW(ValidarIdentificadorProduto(42, false, true, "R", ""), core::EValidationError);
+    EXPECT_NO_THROW(ValidarIdentificadorProduto(OpcoesEfetivasPesquisaProduto(42, true, 4), true, false, "", "B"));
 }
 
 }  // namespace
